Several checks in the application command tests fail with too little to go on. When a damaged recording is opened, when a dialog is cancelled with Shift or Ctrl held, or when the graph list rights are checked, a wrong count appears as two numbers. The message does not say which recordings, boxes or dialogs were there instead. The wait for another LivePlot's message box fails after 20 seconds without naming the window endpoints, although the recorder test reports them. These failures should describe what the test found, so that one run is enough to find the cause. What the tests accept must stay the same.

The weak point is what these checks print when they fail. In the damaged recording case, `ASSERT_EQ(shown.size(), 1u)` compares a count, and GoogleTest can only report the two numbers. The following checks, `EXPECT_TRUE(Documents().empty())` and the one on `RecentFiles()`, are worse still, because they print the expression and the word false. Whoever reads that knows a document was left over, but not which recording it holds or whether it is live.

The rights check has the same problem. `ASSERT_EQ(shown.size(), c.boxes.size())` stands before the loop that compares text, icon and owner, and being an ASSERT it leaves the test when the counts differ. In exactly the case where a box is missing, the texts already kept in `shown` are never printed.

A count that is too low has a second likely cause. The UI test driver ends any modal dialog that no script claims with Cancel and lists its caption through `TakeUnexpectedDialogs()`. A box that came up under a different caption therefore looks the same as a box that never came up. Suppose opening the damaged file shows a box captioned "Hinweis", which the script for the program's caption does not claim. Today the message says that `shown.size()` is 0 where 1 is expected. With the new text it also ends in `boxes:; unclaimed dialogs: "Hinweis"`, which points straight at the caption.

The modifier key cases show why the dialogs matter as well as the boxes. Take Shift held without Ctrl, where `c.connect` is false, so `connects` should be 0 and `asked.size()` should be 1. If the connect dialog opened by mistake, probably no script would be waiting for it. `connects` would then stay 0 and that check would pass, and only the second one would fail with 0 against 1. The new message adds `file dialogs: 0, connect dialogs: 0` and the caption of the unclaimed dialog, so the wrong dialog is named.

I put the description into two fixture helpers, because the tests need different amounts of it. `ShownBoxes()` lists the kept boxes with icon, text and whether they had an owner, followed by the unclaimed captions. `Situation()` puts the open documents, the recent files and the dialog counts in front of that. The rights test gets only `ShownBoxes()`, since its outcome is about boxes, and it probably runs without a started main frame. `Situation()` still asks for `Frame()` before it looks for the active document, so that it does not fail on a null frame itself.

An alternative is to print all this once in `TearDown` whenever the test has failed. That would reach more checks, but the state would be too late: the modifier key test works through a table of cases and clears `asked` and `connects` for each one, so the end of the test would describe a later state instead of the failing case. Streaming into the assertion describes the moment of the failure. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

That last point matters for correctness too. `TakeUnexpectedDialogs()` empties the driver's list, so calling it in a passing test could take captions away from a later check. Used only in a failure message, it can at most leave a second failure of the same test without those captions, and the first message already has them. The comment on `ShownBoxes()` says so, because someone might otherwise call it in ordinary test code.

The texts need some care as well. The program's strings are Windows-1252 bytes, and the expected `kCannotOpen` message has an umlaut in it, so copying them raw into a failure message can garble a log that is read as UTF-8. `testing::PrintToString` quotes a `std::string` and escapes such bytes, so I pass texts, paths and captions through it. Empty recent file entries are left out, since they say nothing. A document that is not a `CLivePlotDoc` gives a null pointer, which is named as such and not dereferenced.

The wait for the other program's box is a separate gap of the same kind. It gives up after 20000 ms and prints only that the condition was false. The recorder test already collects the endpoints that start with `win.p` for its own failure text, so I move that loop into `WindowEndpoints()` and use it in both places. In the recorder test the call stays ahead of `recorder.join()`, because the stand-in's endpoint has to be read before the stand-in ends. With no endpoint at all, the text now says `none` where it used to show nothing after the colon.

No new test case is needed, because the expected values, the order of the checks and their ASSERT or EXPECT form do not change. What has to hold is that the tests pass as before. The messages themselves are best checked by breaking an expected value for a moment, for example the 1u in the damaged recording case, and reading the result.

@@ -162,6 +162,46 @@
     });
   }
 
+  // The boxes kept until now and the captions of the dialogs no script claimed. For the message of a failed
+  // check only: asking for the captions empties the driver's list.
+  std::string ShownBoxes() {
+    std::string text = "boxes:";
+    for (const ProgramBox& box : shown) {
+      text += std::string(" ") + box.icon + " " + testing::PrintToString(box.text) +
+              (box.owner ? " with an owner" : " without an owner");
+    }
+    text += "; unclaimed dialogs:";
+    for (const CString& caption : uitest::TakeUnexpectedDialogs())
+      text += " " + testing::PrintToString(std::string(caption.GetString()));
+    return text;
+  }
+  // The open documents (the active one marked '*'), the recent files, the dialogs answered and the boxes, for
+  // the message of a failed check only.
+  std::string Situation() {
+    std::string text = "documents:";
+    const CLivePlotDoc* active = Frame() ? ActiveDocument() : nullptr;
+    for (CLivePlotDoc* document : Documents()) {
+      if (!document) {
+        text += " (of another class)";
+        continue;
+      }
+      const CString path = document->GetSigFilePath();
+      text += std::string(document == active ? " *" : " ") + testing::PrintToString(std::string(path.GetString())) +
+              (document->IsLiveMode() ? " (live)" : " (stored)");
+    }
+    text += "; recent files:";
+    for (const CString& file : RecentFiles())
+      if (!file.IsEmpty()) text += " " + testing::PrintToString(std::string(file.GetString()));
+    return text + "; file dialogs: " + std::to_string(asked.size()) + ", connect dialogs: " +
+           std::to_string(connects) + "; " + ShownBoxes();
+  }
+  // The endpoints of the programs whose windows can be asked now, each after a space.
+  static std::string WindowEndpoints() {
+    std::string endpoints;
+    for (const std::string& endpoint : platform::ipc::Endpoints("win.p")) endpoints += " " + endpoint;
+    return endpoints.empty() ? " none" : endpoints;
+  }
+
   std::unique_ptr<CKitModule> graph;
   std::unique_ptr<modulekit::KitRecording> second;
   std::vector<ProgramBox> shown;
@@ -226,14 +266,14 @@
   AnswerFileDialog(damaged);
   AnswerProgramBox();
   Command(kOpen);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << Situation();
   EXPECT_EQ(shown[0].text, kCannotOpen);
   EXPECT_EQ(shown[0].icon, 'S');
   EXPECT_EQ(shown[0].owner, Frame()->m_hWnd);
-  EXPECT_TRUE(Documents().empty());
+  EXPECT_TRUE(Documents().empty()) << Situation();
   EXPECT_EQ(Frame()->GetDocumentCount(), 0);
   EXPECT_FALSE(app->IsRecordingOpen(damaged.c_str()));
-  EXPECT_TRUE(RecentFiles().empty() || RecentFiles()[0].IsEmpty());
+  EXPECT_TRUE(RecentFiles().empty() || RecentFiles()[0].IsEmpty()) << Situation();
 }
 
 TEST_F(AppCommands, ShiftAndCtrlTogetherChooseALiveRecordingInTheConnectDialog) {
@@ -258,9 +298,9 @@
     HoldKeys(c.shift, c.control);
     Command(kOpen);
     ReleaseKeys();
-    EXPECT_EQ(connects, c.connect ? 1 : 0);
-    EXPECT_EQ(asked.size(), c.connect ? 0u : 1u);
-    EXPECT_TRUE(Documents().empty());
+    EXPECT_EQ(connects, c.connect ? 1 : 0) << Situation();
+    EXPECT_EQ(asked.size(), c.connect ? 0u : 1u) << Situation();
+    EXPECT_TRUE(Documents().empty()) << Situation();
   }
   AnswerConnectDialog(path);
   HoldKeys(true, true);
@@ -408,7 +448,8 @@
   ASSERT_TRUE(other.StartProgram({testsupport::BuildProgram("LivePlot"), "/D:" + (folder / "FEHLT.SIG")},
                                  {shelltest::kRemoteSession}));
   HWND box = nullptr;
-  ASSERT_TRUE(uitest::PumpUntil([&] { return (box = FindWindow(nullptr, kCaption)) != nullptr; }, 20000));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return (box = FindWindow(nullptr, kCaption)) != nullptr; }, 20000))
+      << "no message box of the other program; endpoints:" << WindowEndpoints();
   EXPECT_EQ(CWnd::FromHandle(box), nullptr);
   EXPECT_EQ(CLivePlotApp::FindProgramMessageBox(), nullptr);
   EXPECT_FALSE(CLivePlotApp::CloseModalWindows(FALSE));
@@ -498,7 +539,7 @@
     for (size_t i = 0; i < c.answers.size(); ++i) answers.push_back(CLivePlotApp::CheckGraphListRights());
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(app->GetLogonStatusText(), c.browse ? c.pending : "");
-    ASSERT_EQ(shown.size(), c.boxes.size());
+    ASSERT_EQ(shown.size(), c.boxes.size()) << ShownBoxes();
     for (size_t i = 0; i < shown.size(); ++i) {
       EXPECT_EQ(shown[i].text, c.boxes[i]);
       EXPECT_EQ(shown[i].icon, 'S');
@@ -641,8 +682,7 @@
   HWND window = nullptr;
   if (!uitest::PumpUntil([&] { return (window = FindWindow(nullptr, "Kaltwinde Rekorder")) != nullptr; }, 20000)) {
     // What the stand-in said, once its time limit ended it, and whose windows could be asked.
-    std::string endpoints;
-    for (const std::string& endpoint : platform::ipc::Endpoints("win.p")) endpoints += " " + endpoint;
+    const std::string endpoints = WindowEndpoints();
     recorder.join();
     FAIL() << "no recorder window; endpoints:" << endpoints << "; the stand-in " << (end.timedOut ? "timed out" : "ended")
            << " with " << end.status << ", printed \"" << out << "\", errors \"" << errors << "\"";
